The tests for clip and controller files check that faulty files are refused, but none of them looks at the values that come out of a valid file. A parser that dropped a second track, ignored a written length or swapped a condition would be noticed only if a sample scene happened to depend on it. Extend the tests so that valid clip and controller files are read back, covering several entries, optional keys and their defaults. Error messages should also be checked for mistakes in a later track, event, parameter, transition or condition. Existing checks stay as they are.

The opening comment promises two things: that mistakes name the file, the line and the field, and that good files load through scene fields and play. The first promise is checked message by message. The second is much weaker, because playing a sample file exercises only the values which that sample happens to use. The data between the text and the playback, meaning the parsed clip or controller itself, is never compared with what the file says.

That gap matters because these files are written by hand and have several optional keys. A clip may state its length or leave it out, and a controller may name its default state or leave it out. If the parser ignored such a key, no error would appear. The game would simply behave a little wrongly, and nothing here would say why.

The faulty cases have a related weakness. UnknownMethod, EventArg and NegativeTime each hold one event, so their messages all say events[0]. UnknownParam and BoolOperator both say transitions[0].when[0]. A parser that always wrote index 0 for events or conditions would satisfy all five of these, and a person with a long file would be sent to the wrong entry.

I take the messages first, since the existing tables already have the right shape for them. For events, the new text has a good Mark event on line 2 and an Explode event on line 3. UnknownMethod, with its single event, expects "assets/anim/bad.json:2: events[0].method: no component has a method \"Explode\"". The new case expects the same wording with line 3 and events[1], so the line and the index both have to move with the entry.

The track case works the same way: a valid active track on line 2 is followed by one whose property is colour on line 3. The expected message names tracks[1].property and lists the four allowed properties. On the controller side I do this for the second parameter, the second transition and the second condition of one transition. STATES and PARAMS each end in a line break, so a transitions list after both starts on line 3, and a second entry after another break is on line 4. I name these cases with the prefix Later and extend the comment above the controller table to explain them.

I reuse only wordings that the parsers already produce. It would be tempting to add mistakes that have no case yet, such as an unknown from state, but I would have to guess the message, and a guess is not a check. A different index and line in a known message follows directly from the form the messages already have.

For valid clips, the main test parses a file with two tracks and two events. The first track moves Hinge, and its second key is [1, 2, 3], three different numbers, so that swapped components show. The second track has an empty path and switches active from true to false at 1.5. The two events are Mark at 0.5 and CutsceneEnd at 2. Comparing both entries of each list catches a parser that stops early or mixes up neighbouring keys.

That file gives no wrapMode, so the same test also pins the default, which AnimationClip documents as Once. A separate test goes through the four words that the format accepts and compares each with its enum value. It builds the clips with the fixture's Slide helper, which already takes the wrap mode as text, and uses SCOPED_TRACE so that a failure names the word concerned.

The length deserves its own test because there are three ways to arrive at it. All three clips share a track whose last key is at 1.5. With a written length of 3, the result must be 3. Without one, an event at 0.5 leaves the key as the last moment, so the length is 1.5, while an event at 2 makes it 2. If the parser looked only at keys, the last clip would give 1.5 and fail, and if it looked only at events, the middle one would give 0.5.

For controllers, one text declares a parameter of each of the four types. The float, int and bool ones carry defaults of 0.5, 2 and true, which all differ from the initial values of AnimatorParameter. The trigger has no default, because the format refuses one. The file names Run, its second state, as the default, so a parser that ignored the key and kept the first state would be caught. A second, tiny controller without that key must start in state 0.

The transitions in that text cover the remaining optional keys. One comes from any and must be stored with from equal to -1 and no exit time. One has two conditions and a duration of 0.25, and its conditions must come back as Greater with threshold 1 and as IfNot, in that order. The last one has only an exitTime of 1 and no conditions. I put the any transition first in the file on purpose. The Animator tries those first, and I do not want the test to depend on whether the parser regroups the list.

I considered turning the valid files into another parameterized suite beside the faulty ones. The faulty files fit a table because each has one text and one expected string, whereas the valid ones need different fields compared for each file. A table would need either a callback per row or a printed form of the whole clip, and both are harder to read than plain tests. Plain TEST_F cases on AnimTest match how the rest of the valid-file behaviour is checked here.

There are some things I leave out on purpose. I do not compare the event argument, because that would bring the Variant interface into a test about the file format. I also keep the events in time order in the text, since I have not established whether the parser sorts them or refuses them. Both could be added once that behaviour is settled.

No engine code needs to change for any of this. The expectations come from the documented file forms and from the messages already in the tables, so the parsers should probably satisfy them as they are, which a run of the suite still has to confirm. The opening comment gains a clause, because the tests then cover what a valid file gives back as well as whether it plays.

@@ -1,5 +1,6 @@
-// Clip and controller files: mistakes name the file, the line and the field; good files load
-// through scene fields and play.
+// Clip and controller files: mistakes name the file, the line and the field; good files give
+// back the values they write and defaults for what they leave out, load through scene fields
+// and play.
 #include "AnimFixture.h"
 
 #include "engine/scene/SceneLoader.h"
@@ -54,6 +55,14 @@
                 "assets/anim/bad.json:2: tracks[0].keys: expected a list of one or more keys"},
         BadFile{"UnknownMethod", "{\"events\": [\n  {\"time\": 0, \"method\": \"Explode\"}]}",
                 "assets/anim/bad.json:2: events[0].method: no component has a method \"Explode\""},
+        // The entry before the mistake is good, so the index must count past it.
+        BadFile{"LaterTrack",
+                "{\"tracks\": [\n  {\"property\": \"active\", \"keys\": [{\"time\": 0, \"value\": true}]},\n"
+                "  {\"property\": \"colour\", \"keys\": [{\"time\": 0, \"value\": 1}]}]}",
+                "assets/anim/bad.json:3: tracks[1].property: expected position, rotation, scale or active"},
+        BadFile{"LaterEvent",
+                "{\"events\": [\n  {\"time\": 0, \"method\": \"Mark\"},\n  {\"time\": 1, \"method\": \"Explode\"}]}",
+                "assets/anim/bad.json:3: events[1].method: no component has a method \"Explode\""},
         BadFile{"EventArg", "{\"events\": [\n  {\"time\": 0, \"method\": \"Mark\", \"arg\": [1]}]}",
                 "assets/anim/bad.json:2: events[0].arg: expected a bool, number or string"},
         BadFile{"NegativeTime", "{\"events\": [\n  {\"time\": -1, \"method\": \"Mark\"}]}",
@@ -62,6 +71,70 @@
                 "assets/anim/bad.json:2: length: shorter than the last key or event (2.000000)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The second track and the second event are compared as well, so that a parser which stops early
+// or mixes up neighbouring entries is caught.
+TEST_F(AnimTest, AClipFileGivesTheTracksAndEventsItLists) {
+    const auto clip = Clip("gate", R"({
+        "tracks": [
+            {"path": "Hinge", "property": "position",
+             "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [1, 2, 3]}]},
+            {"path": "", "property": "active",
+             "keys": [{"time": 0, "value": true}, {"time": 1.5, "value": false}]}
+        ],
+        "events": [{"time": 0.5, "method": "Mark", "arg": 3}, {"time": 2, "method": "CutsceneEnd"}]
+    })");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->wrapMode, WrapMode::Once);  // not written
+    ASSERT_EQ(clip->tracks.size(), 2u);
+    const ClipTrack& hinge = clip->tracks[0];
+    EXPECT_EQ(hinge.path, "Hinge");
+    EXPECT_EQ(hinge.property, TrackProperty::Position);
+    ASSERT_EQ(hinge.keys.size(), 2u);
+    EXPECT_FLOAT_EQ(hinge.keys[1].time, 1.0f);
+    EXPECT_FLOAT_EQ(hinge.keys[1].vector.x, 1.0f);
+    EXPECT_FLOAT_EQ(hinge.keys[1].vector.y, 2.0f);
+    EXPECT_FLOAT_EQ(hinge.keys[1].vector.z, 3.0f);
+    const ClipTrack& self = clip->tracks[1];
+    EXPECT_EQ(self.path, "");
+    EXPECT_EQ(self.property, TrackProperty::Active);
+    ASSERT_EQ(self.keys.size(), 2u);
+    EXPECT_TRUE(self.keys[0].active);
+    EXPECT_FALSE(self.keys[1].active);
+    ASSERT_EQ(clip->events.size(), 2u);
+    EXPECT_EQ(clip->events[0].functionName, "Mark");
+    EXPECT_FLOAT_EQ(clip->events[0].time, 0.5f);
+    EXPECT_EQ(clip->events[1].functionName, "CutsceneEnd");
+    EXPECT_FLOAT_EQ(clip->events[1].time, 2.0f);
+}
+
+TEST_F(AnimTest, AClipFileNamesEachWrapMode) {
+    const struct {
+        const char* word;
+        WrapMode mode;
+    } cases[] = {{"Once", WrapMode::Once},
+                 {"Loop", WrapMode::Loop},
+                 {"PingPong", WrapMode::PingPong},
+                 {"ClampForever", WrapMode::ClampForever}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const auto clip = Slide(c.word, 0.0f, 1.0f, 1.0f, c.word);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->wrapMode, c.mode);
+    }
+}
+
+// A written length wins; without one the last key or the last event decides, whichever is later.
+TEST_F(AnimTest, AClipFileLengthIsTheWrittenOneOrTheLastTime) {
+    const std::string track = R"("tracks": [{"property": "scale", "keys": [{"time": 1.5, "value": [1, 1, 1]}]}])";
+    const auto written = Clip("written", "{\"length\": 3, " + track + "}");
+    const auto byKey = Clip("byKey", "{" + track + ", \"events\": [{\"time\": 0.5, \"method\": \"Mark\"}]}");
+    const auto byEvent = Clip("byEvent", "{" + track + ", \"events\": [{\"time\": 2, \"method\": \"Mark\"}]}");
+    ASSERT_TRUE(written && byKey && byEvent);
+    EXPECT_FLOAT_EQ(written->length, 3.0f);
+    EXPECT_FLOAT_EQ(byKey->length, 1.5f);
+    EXPECT_FLOAT_EQ(byEvent->length, 2.0f);
+}
+
 // The same check as for clips, run on the controller parser.
 class ControllerFileErrors : public AnimTest, public ::testing::WithParamInterface<BadFile> {};
 
@@ -79,7 +152,8 @@
 
 // Each text holds a single mistake: UnknownTarget, for instance, has an exitTime so that only its
 // target is wrong. When something is missing there is no field to point at, so NoStates gives the
-// line of the enclosing object and NothingToWaitFor names the whole transition.
+// line of the enclosing object and NothingToWaitFor names the whole transition. In the Later
+// cases a good entry comes before the mistake, so the index must count past it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ControllerFileErrors,
     ::testing::Values(
@@ -95,6 +169,17 @@
         BadFile{"UnknownParam",
                 "{" STATES PARAMS "\"transitions\": [{\"from\": \"Idle\", \"to\": \"Run\", \"when\": [{\"param\": \"Walk\", \"is\": true}]}]}",
                 "assets/anim/bad.controller.json:3: transitions[0].when[0].param: unknown parameter \"Walk\""},
+        BadFile{"LaterParam",
+                "{" STATES "\"parameters\": [{\"name\": \"N\", \"type\": \"int\"},\n {\"name\": \"Run\", \"type\": \"boolean\"}]}",
+                "assets/anim/bad.controller.json:3: parameters[1].type: expected float, int, bool or trigger"},
+        BadFile{"LaterTransition",
+                "{" STATES PARAMS "\"transitions\": [{\"from\": \"Idle\", \"to\": \"Run\", \"exitTime\": 1},\n"
+                " {\"from\": \"Run\", \"to\": \"Fly\", \"exitTime\": 1}]}",
+                "assets/anim/bad.controller.json:4: transitions[1].to: unknown state \"Fly\""},
+        BadFile{"LaterCondition",
+                "{" STATES PARAMS "\"transitions\": [{\"from\": \"Idle\", \"to\": \"Run\", \"when\": [{\"param\": \"N\", \"greater\": 1},\n"
+                " {\"param\": \"Walk\", \"is\": true}]}]}",
+                "assets/anim/bad.controller.json:4: transitions[0].when[1].param: unknown parameter \"Walk\""},
         BadFile{"BoolOperator",
                 "{" STATES PARAMS "\"transitions\": [{\"from\": \"Idle\", \"to\": \"Run\", \"when\": [{\"param\": \"Run\", \"equals\": 1}]}]}",
                 "assets/anim/bad.controller.json:3: transitions[0].when[0].equals: a bool condition is {\"is\": true|false}"},
@@ -106,6 +191,60 @@
         BadFile{"Default", "{" STATES "\"default\": \"Fly\"}",
                 "assets/anim/bad.controller.json:2: default: expected the name of a state"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The default state is not the first one and the parameter defaults are not the initial values,
+// so a key that is skipped shows.
+TEST_F(AnimTest, AControllerFileGivesTheParametersStatesAndTransitionsItLists) {
+    std::vector<std::string> errors;
+    const auto controller = AnimatorController::FromText(R"({
+        "parameters": [{"name": "Blend", "type": "float", "default": 0.5}, {"name": "N", "type": "int", "default": 2},
+                       {"name": "Run", "type": "bool", "default": true}, {"name": "Hit", "type": "trigger"}],
+        "states": [{"name": "Idle"}, {"name": "Run", "speed": 1.5}, {"name": "Hit"}],
+        "default": "Run",
+        "transitions": [
+            {"from": "any", "to": "Hit", "when": [{"param": "Hit"}]},
+            {"from": "Idle", "to": "Run", "duration": 0.25,
+             "when": [{"param": "N", "greater": 1}, {"param": "Run", "is": false}]},
+            {"from": "Hit", "to": "Idle", "exitTime": 1}
+        ]
+    })", "good", "good.controller.json", errors);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(controller->parameters.size(), 4u);
+    EXPECT_FLOAT_EQ(controller->parameters[0].defaultFloat, 0.5f);
+    EXPECT_EQ(controller->parameters[1].defaultInt, 2);
+    EXPECT_TRUE(controller->parameters[2].defaultBool);
+    EXPECT_EQ(controller->parameters[3].type, AnimatorParameterType::Trigger);
+    ASSERT_EQ(controller->states.size(), 3u);
+    EXPECT_FLOAT_EQ(controller->states[0].speed, 1.0f);
+    EXPECT_FLOAT_EQ(controller->states[1].speed, 1.5f);
+    EXPECT_EQ(controller->defaultState, 1);
+    ASSERT_EQ(controller->transitions.size(), 3u);
+    const AnimatorTransition& any = controller->transitions[0];
+    EXPECT_EQ(any.from, -1);
+    EXPECT_EQ(any.to, 2);
+    EXPECT_FALSE(any.hasExitTime);
+    const AnimatorTransition& run = controller->transitions[1];
+    EXPECT_FLOAT_EQ(run.duration, 0.25f);
+    ASSERT_EQ(run.conditions.size(), 2u);
+    EXPECT_EQ(run.conditions[0].parameter, 1);
+    EXPECT_EQ(run.conditions[0].mode, ConditionMode::Greater);
+    EXPECT_FLOAT_EQ(run.conditions[0].threshold, 1.0f);
+    EXPECT_EQ(run.conditions[1].parameter, 2);
+    EXPECT_EQ(run.conditions[1].mode, ConditionMode::IfNot);
+    const AnimatorTransition& back = controller->transitions[2];
+    EXPECT_TRUE(back.conditions.empty());
+    EXPECT_TRUE(back.hasExitTime);
+    EXPECT_FLOAT_EQ(back.exitTime, 1.0f);
+}
+
+TEST_F(AnimTest, AControllerFileWithoutADefaultStartsInItsFirstState) {
+    std::vector<std::string> errors;
+    const auto controller = AnimatorController::FromText("{\"states\": [{\"name\": \"Idle\"}, {\"name\": \"Run\"}]}",
+                                                         "plain", "plain.controller.json", errors);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->defaultState, 0);
+}
 
 // Load differs from FromText: on failure it returns an empty clip instead of null, and logs the
 // reason. Bad content, a missing file and a bad name give one error each, in the order of the
